Looking up a program by name, a window by role and name, or a popup by role still queries candidates one at a time. Every connection on the bus, every window and every popup candidate costs its own round trip, and each one that fails to answer holds the test for its full time limit before the next is asked. Tests repeat these lookups while waiting for a window to appear, so the delays add up. The time a lookup needs should not grow with the number of silent candidates queried at the same stage. The results, and their order, must stay as they are.

The comment beside kCallTimeoutMs already states the rule that matters here. Calls sent together wait side by side, while calls made one after another add up. With a limit of 2000 ms per call, how a lookup sends its calls decides how long a silent program can hold the test. Three lookups do not follow that rule: applications(), findShowingWindow() and findShowingPopup().

In applications(), the loop over the bus names builds a root node for each unique name and calls this->name(root) straight away. That call goes through callAll() with a single message, so the next connection is not asked until the current one has replied or failed. Suppose the bus has four connections besides the test's own, and three of them leave the call unanswered. The present loop can spend 3 × 2000 ms, about 6 seconds, on those three alone. If the four calls go out together, the three share one limit and the wait is about 2 seconds.

findShowingWindow() has the same shape, with up to three calls per window. Take an application whose children are a frame, a dialog named "Settings" and a dialog named "Updates", in that order, and a search for the dialog "Updates". The present condition asks the frame for its role, the first dialog for its role and name, and the second dialog for its role, name and state. That is six round trips after the children are fetched. If the program stops answering at that point, each window fails at its role call, which makes three limits in a row.

findShowingPopup() is only partly affected. It already asks for the roles of a whole batch of numbers together, but then calls isShowing() separately for each object whose role matches. Closed popup menus may well keep their objects, in which case every hidden one found before the open one costs a further round trip. With two hidden popup menus ahead of a showing one, that means three state queries in sequence, where one batch of three would do.

My approach is to collect the candidates first, send one batch per question, and pair the replies with the candidates by index. callAll() already fits this, because its replies come back in the order of the calls. In the example with three windows, the search becomes one batch of six calls for roles and names, followed by a batch with the single state query for "Updates". The result is the same node, after two waits instead of six.

I considered asking for role, name and state of every window in one batch, which would save another wait. I prefer to keep the state in a second batch, because it is only of interest for windows that already match, and it is then read after the role and name, as it is today. I also considered lowering kCallTimeoutMs. That would shorten the delays, but it would make slow but healthy programs look as if they had nothing to report, and the delays would still grow with the number of candidates.

The batches cost a few extra messages. A window with the wrong role is now asked for its name as well, which the short-circuiting && avoids today. All matching windows are asked for their state, even if the first of them turns out to be showing. These are small read-only queries that travel side by side, so I accept them in exchange for a fixed number of waits.

Building and reading the messages has to be separated from sending them. At present name() creates the Properties.Get call, sends it and unwraps the reply in one function, so a batch cannot use any part of it. I move the two halves into file-local helpers, nameCall() and nameIn(), and give the role reply its own reader, roleNameIn(). The public name() and roleName() become single-call users of these helpers. The helpers need no private access to the class, since Node is public, so they can live in the anonymous namespace and the class declaration stays as it is.

Failure handling must not shift while this moves. Both readers keep the present check: a reply that is not a ReplyMessage, or that has no arguments, gives an empty string. The type check is important for the role, because a D-Bus error usually carries its text as a string argument, and that text must not pass for a role name. A silent window therefore still compares as an empty role and an empty name, exactly as it does through roleName() and name() today.

Order is the next thing to preserve. applications() appends matches in the order of the names it was given, and the second loop walks roots in that same order, so the list comes out unchanged. findShowingWindow() returns the first child that matches and is showing. It still does so, because matching is filled in child order and scanned from the start. The empty name also keeps its strict meaning there: it matches only a window whose name is empty, since the comparison remains a plain equality.

In findShowingPopup() the flag any needs care. It records that some number in the batch has an object behind it, whatever its role, and it decides whether the search goes on. I keep setting it before the role comparison, so objects with another role still carry the search into the next batch. The states are examined before the test of any, and matching follows the order of the numbers, so the lowest-numbered showing popup with the right role is still the one returned.

Empty batches now become ordinary in these lookups. An application without windows gives no role or name calls, a search without a match gives no state calls, and most popup batches probably contain no match at all. callAll() starts its event loop only when open is greater than zero, so an empty list returns at once with no replies, and the loops that follow run zero times. The comment there names only walkShowing() as relying on this, so I extend it to cover the other searches.

The callers I know of need no change. The update test starts from applications() for "Quilltide", then finds the main frame, a popup menu and a dialog through these functions, and it also checks that exactly one application has that name. It depends on which node comes back, not on how many messages were exchanged. Those checks should hold as they stand.

A dedicated test should pin down both the results and the waiting. One case would put several connections on the private bus that accept a name query without answering, and check that applications() returns within roughly one time limit while still finding the program that does answer. Another would offer two windows with the same role and name, the first hidden and the second showing, and expect the second. A third would place an object of another role in one popup batch and the showing popup in the next, to confirm that the search still continues past the first.

@@ -31,6 +31,30 @@
 // Each call has its own limit, but calls sent together wait side by side: 128 unanswered calls in
 // one batch hold the test for about 2 seconds, not 256. Calls made one after another add up.
 constexpr int kCallTimeoutMs = 2000;
+
+// The name is a property of the object, so it is asked for with Properties.Get.
+QDBusMessage nameCall(const AtSpiBus::Node &node) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        node.service, node.path, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << kAccessible << QStringLiteral("Name");
+    return get;
+}
+
+// The reply carries a variant, so the string is unwrapped twice: from QDBusVariant, then from the
+// QVariant inside. An error gives an empty name.
+QString nameIn(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().first().value<QDBusVariant>().variant().toString();
+}
+
+// The type is checked first, as an error may carry its text as an argument.
+QString roleNameIn(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().first().toString();
+}
 
 } // namespace
 
@@ -101,40 +125,34 @@
     QList<Node> found;
     if (names.type() != QDBusMessage::ReplyMessage || names.arguments().isEmpty())
         return found;
+    QList<Node> roots;
+    QList<QDBusMessage> calls;
     for (const QString &service : names.arguments().first().toStringList()) {
         // ListNames returns unique names such as ":1.5" beside well-known ones. Keeping only the
         // unique ones lists a program once even if it also owns a well-known name. The test's own
         // connection is on the bus too and is left out.
         if (!service.startsWith(QLatin1Char(':')) || service == m_connection.baseService())
             continue;
-        const Node root{service, kRootPath};
-        if (this->name(root) == name)
-            found.append(root);
+        roots.append(Node{service, kRootPath});
+        calls.append(nameCall(roots.last()));
+    }
+    // Asked together, so connections that do not answer share one time limit.
+    const QList<QDBusMessage> replies = callAll(calls);
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        if (nameIn(replies.at(i)) == name)
+            found.append(roots.at(i));
     }
     return found;
 }
 
 QString AtSpiBus::name(const Node &node) const {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        node.service, node.path, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << kAccessible << QStringLiteral("Name");
-    const QDBusMessage reply = callAll({get}).first();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    // The reply carries a variant, so the string is unwrapped twice: from QDBusVariant, then from
-    // the QVariant inside.
-    return reply.arguments().first().value<QDBusVariant>().variant().toString();
+    return nameIn(callAll({nameCall(node)}).first());
 }
 
 QString AtSpiBus::roleName(const Node &node) const {
-    const QDBusMessage reply =
-        callAll({QDBusMessage::createMethodCall(node.service, node.path, kAccessible,
-                                                QStringLiteral("GetRoleName"))})
-            .first();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().first().toString();
+    return roleNameIn(callAll({QDBusMessage::createMethodCall(node.service, node.path, kAccessible,
+                                                              QStringLiteral("GetRoleName"))})
+                          .first());
 }
 
 bool AtSpiBus::isShowing(const Node &node) const {
@@ -208,7 +226,8 @@
         });
     }
     // With no calls, nothing would ever quit the loop, so it must not be started. walkShowing()
-    // relies on this when a level has no children.
+    // relies on this when a level has no children, and the other searches when no object is left
+    // to ask about.
     if (open > 0)
         loop.exec();
     QList<QDBusMessage> replies;
@@ -281,14 +300,33 @@
 }
 
 // Looks at direct children only. Unlike in findShowing(), an empty name matches only a window
-// whose name is empty. The state is asked for last, so windows with another role or name cost no
-// further call.
+// whose name is empty. After the children come two batches: role and name of every window, then
+// the state of those that match. The first showing match in child order is returned.
 std::optional<AtSpiBus::Node> AtSpiBus::findShowingWindow(const Node &application,
                                                           const QString &role,
                                                           const QString &name) const {
-    for (const Node &window : children(application)) {
-        if (roleName(window) == role && this->name(window) == name && isShowing(window))
-            return window;
+    const QList<Node> windows = children(application);
+    QList<QDBusMessage> calls;
+    for (const Node &window : windows) {
+        calls.append(QDBusMessage::createMethodCall(window.service, window.path, kAccessible,
+                                                    QStringLiteral("GetRoleName")));
+        calls.append(nameCall(window));
+    }
+    const QList<QDBusMessage> facts = callAll(calls);
+    QList<Node> matching;
+    calls.clear();
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        // Window i has its role at 2i and its name at 2i + 1.
+        if (roleNameIn(facts.at(2 * i)) != role || nameIn(facts.at(2 * i + 1)) != name)
+            continue;
+        matching.append(windows.at(i));
+        calls.append(QDBusMessage::createMethodCall(windows.at(i).service, windows.at(i).path,
+                                                    kAccessible, QStringLiteral("GetState")));
+    }
+    const QList<QDBusMessage> states = callAll(calls);
+    for (qsizetype i = 0; i < matching.size(); ++i) {
+        if (showingIn(states.at(i)))
+            return matching.at(i);
     }
     return std::nullopt;
 }
@@ -312,6 +350,8 @@
         }
         const QList<QDBusMessage> roles = callAll(calls);
         bool any = false;
+        QList<Node> matching;
+        calls.clear();
         for (qsizetype i = 0; i < nodes.size(); ++i) {
             const QDBusMessage &reply = roles.at(i);
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -319,8 +359,16 @@
             // An object of another role counts too: it shows that numbers are still in use here,
             // so the search goes on to the next batch.
             any = true;
-            if (reply.arguments().first().toString() == role && isShowing(nodes.at(i)))
-                return nodes.at(i);
+            if (reply.arguments().first().toString() != role)
+                continue;
+            matching.append(nodes.at(i));
+            calls.append(QDBusMessage::createMethodCall(nodes.at(i).service, nodes.at(i).path,
+                                                        kAccessible, QStringLiteral("GetState")));
+        }
+        const QList<QDBusMessage> states = callAll(calls);
+        for (qsizetype i = 0; i < matching.size(); ++i) {
+            if (showingIn(states.at(i)))
+                return matching.at(i);
         }
         if (!any)
             return std::nullopt;
